The decoding tests check the limit on output size with just one text, made of whole four-character groups, and with sizes that always end before the decoded data does. Texts that end in padding, in an incomplete group or at a character outside the alphabet are never decoded into an output that is too small. An overrun or a wrong count in those cases would go unnoticed. We want the existing decoding cases, plus a few longer texts, checked at every output size from zero to slightly more than needed, with any write past the end reported as a failure.

`base64_decode` makes two promises at once: it stops reading at the right place, and it writes at most `out_size` bytes. The present tests check these mostly apart. `decode_exact` copies the text into a buffer of its exact length, so a read past the end can be caught, but its output defaults to 64 bytes. The limit is checked in `DecodingNeverWritesPastTheOutput`, which calls the decoder directly with a `std::string`, so a terminator sits behind that text.

The limit test uses the single text "Zm9vYmFyYmF6", which decodes to "foobarbaz", with sizes 0 to 6. The text consists of three whole groups, and the nine decoded bytes never fit, so `n` always equals `size`. The test therefore never shows what happens when the output is exactly as long as the data or slightly longer. It also never combines a short output with a last group that is padded or incomplete.

That combination matters because a decoder can plausibly handle a trailing partial group in a separate step after its main loop. If that step forgot to check the remaining room, the present limit test would still pass, since its text has no such group. I do not claim that the decoder has this fault; I only see that these checks would not reveal it. The function serves the NTLM proxy messages, so its input comes from outside and the limit is worth pinning down firmly.

I put the overrun check into `decode_exact` itself. The helper already takes an `out_size`, so its callers can ask for a small output, but the buffer ends exactly there and only a sanitizer would notice a write behind it. I allocate `kGuardSize` extra bytes filled with `kGuardByte`, pass the plain `out_size` to the decoder and compare the guard bytes afterwards. The values 4 and 0xEE are the ones the limit test already uses, so that check simply moves to where every decode benefits from it.

Guard bytes change one detail: a write just behind the output now lands in memory the test owns, so AddressSanitizer stays silent about it. The comparison takes over that job and works in a plain build as well. It misses a stray write only if the written byte happens to be 0xEE. The table of all 256 byte values does contain that byte, but neighbouring sizes place other values in the same guard positions, so a systematic overrun still shows.

The returned count needs care too. If the decoder returned more than `out_size`, building the result from `out.begin() + n` could run past the buffer, and a failing test would turn into undefined behaviour. I therefore expect `n` to be at most `out_size` and also clamp it with `std::min` when building the string, which requires `<algorithm>`. The expectation reports the wrong count, while the clamp only keeps the helper safe and hides nothing.

On top of this I add `expect_decodes_at_every_size`, which runs from size 0 to `want.size() + 2` and compares each result with `want.substr(0, size)`. Since `substr` shortens its count at the end of the string, the same expression covers outputs that are too small, exact and larger than needed. The alternative is to add an output size to each table entry, but that multiplies the entries and still leaves someone to choose the interesting sizes. The decoded texts are short, and the 256-byte one needs only 259 decodes, so trying every size should cost little.

Two inputs show the difference. With "Zm9vYmFyYmF6" and size 4, the present test gets "foob" and checks bytes 4 to 7 of its buffer; the new helper gets the same string and checks the same guard positions, now reading from a buffer without a terminator. With "Zm9vYmFyYmE=", nothing in the limit test covers the padded end today. The new loop covers sizes 0 to 10: size 7 must give "foobarb", and sizes 8, 9 and 10 must all give "foobarba". An unchecked write of the last byte at size 7 would change the first guard byte and fail.

The existing expectations with the roomy default output and with 300 bytes stay, and the sweep runs beside them. The limit test keeps its name and its original text, whose sizes 0 to 6 fall within the new range of 0 to 11. It gains a text with a line end and more characters behind it, a padded one and one with an unpadded partial group. All expected values follow from the documented contract: as many decoded bytes as fit, and a return value equal to the number written. I deliberately do not check the bytes between that count and `out_size`, because the limit is the subject here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,14 +10,32 @@
 namespace zorvik {
 namespace {
 
+// The guard behind the output of decode_exact: its length and fill value.
+constexpr std::size_t kGuardSize = 4;
+constexpr unsigned char kGuardByte = 0xEE;
+
 // Decodes from a buffer that holds exactly the text (no terminator behind
-// it), so that a read past its end shows up under AddressSanitizer.
+// it), so that a read past its end shows up under AddressSanitizer. Guard
+// bytes follow the `out_size` bytes of output; a write to them is a failure.
 std::string decode_exact(const std::string& text, std::size_t out_size = 64) {
     std::vector<char> exact(text.begin(), text.end());
-    std::vector<unsigned char> out(out_size);
+    std::vector<unsigned char> out(out_size + kGuardSize, kGuardByte);
     const std::size_t n =
-        base64_decode(std::string_view(exact.data(), exact.size()), out.data(), out.size());
-    return std::string(out.begin(), out.begin() + static_cast<long>(n));
+        base64_decode(std::string_view(exact.data(), exact.size()), out.data(), out_size);
+    EXPECT_LE(n, out_size);
+    for (std::size_t i = out_size; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kGuardByte) << "byte " << i;
+    }
+    return std::string(out.begin(), out.begin() + static_cast<long>(std::min(n, out_size)));
+}
+
+// Decodes `text` at every output size from zero to a little more than `want`
+// needs; each time the output must hold as much of `want` as fits.
+void expect_decodes_at_every_size(const std::string& text, const std::string& want) {
+    for (std::size_t size = 0; size <= want.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(decode_exact(text, size), want.substr(0, size));
+    }
 }
 
 TEST(Base64, Rfc4648VectorsRoundTrip) {
@@ -37,11 +56,14 @@
                   c.encoded);
         EXPECT_EQ(base64_encoded_length(plain.size()), std::strlen(c.encoded));
         EXPECT_EQ(decode_exact(c.encoded), plain);
+        expect_decodes_at_every_size(c.encoded, plain);
     }
     std::vector<unsigned char> all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
     const std::string text = base64_encode(all.data(), all.size());
-    EXPECT_EQ(decode_exact(text, 300), std::string(all.begin(), all.end()));
+    const std::string want(all.begin(), all.end());
+    EXPECT_EQ(decode_exact(text, 300), want);
+    expect_decodes_at_every_size(text, want);
 }
 
 // Decoding stops at the first character outside the alphabet; a partial
@@ -67,19 +89,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(decode_exact(c.text), c.want);
+        expect_decodes_at_every_size(c.text, c.want);
     }
 }
 
+// The output size cuts the decoded bytes off wherever in a group it falls,
+// and however the text ends.
 TEST(Base64, DecodingNeverWritesPastTheOutput) {
-    for (std::size_t size = 0; size <= 6; ++size) {
-        SCOPED_TRACE(size);
-        std::vector<unsigned char> out(size + 4, 0xEE);
-        const std::string text = "Zm9vYmFyYmF6";  // "foobarbaz"
-        const std::size_t n = base64_decode(text, out.data(), size);
-        EXPECT_EQ(n, size);
-        EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(n)),
-                  std::string("foobarbaz").substr(0, size));
-        for (std::size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
+    struct Case {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"Zm9vYmFyYmF6", "foobarbaz"},          // whole groups
+        {"Zm9vYmFyYmF6\r\nZm9v", "foobarbaz"},  // whole groups, then a line end
+        {"Zm9vYmFyYmE=", "foobarba"},           // padded last group
+        {"Zm9vYmFyYg", "foobarb"},              // partial last group, no padding
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_decodes_at_every_size(c.text, c.want);
     }
 }
 
